A single failure while working out the Play and Fold values switches them off for the rest of the run. Each later hand is then recorded without them, even when nothing is wrong with that hand. A momentary memory shortage has the same effect as a deck that can never be rated.

A failure should cost as few rows as possible. If one hand's values cannot be worked out, the next hand should still get its own. If memory ran short while the odds table was being built, a later hand should try again. A hand without three distinct cards should be recorded without values. Every hand must still produce a row.

`fillDecisionValues` wraps two different operations in one `try` block. The first builds the `odds::DecisionTable` if `decisions` is still empty. The second asks that table for the values of the hand that has just been settled. Any `std::exception` from either operation sets `isDecisionTableBroken`, and the check at the top of the function then returns early for every later hand. Nothing in this function clears the flag again.

That is too coarse, because the two failures mean different things. If building the table fails, there is nothing to ask, so giving up can be right. If `values` throws for one hand, the table already exists, and `values` is a const member function that takes the hand, its rules and its stakes as arguments. A failure there says something about that call and little about the next one. The present code treats it as proof that the whole table is unusable.

The build itself can also fail in two ways. The constructor depends only on `deck`, and the ledger holds that as a const reference to a deck that is built once and never reordered. An exception caused by the deck's contents would therefore come back on every attempt, so remembering it is sensible. `std::bad_alloc` is different, because it depends on the state of the process at that moment. The table rates all 22100 hands of the deck and keeps columns for them, so it needs a real allocation, and the next hand may well find the memory that this one did not.

The input has a gap too. `DecisionTable::values` is documented to expect three distinct deck positions, but `onHandSettled` passes on whatever `hand.playerCards` holds. A default `SettledHand` has `noCard`, which is -1, in those slots. I have not checked what `values` does with such a hand. It may throw, and it may also return numbers that mean nothing, which would be worse in a stored record. I prefer not to make the call at all, so `onHandSettled` asks `hasThreeCards` first. That function tests the first three slots with `isDeckPosition` and compares them pairwise. It ignores the fourth slot, which is always `noCard` in a valid hand.

For the other failures I separate the two operations. A small file-local function, `valuesOf`, makes the call for one hand and returns an empty `std::optional` when a `std::exception` comes out. The build gets its own `try` block inside `fillDecisionValues`. There `std::bad_alloc` simply returns and leaves `decisions` empty, so the next hand tries the build again. Any other `std::exception` sets `isDecisionTableBroken` as before. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception` and the general handler would otherwise catch it.

Take a hand A for which `values` throws, followed by a sound hand B that is folded with an Ante of 10 and a Pair Plus of 5 under the default rules. Under the present lines, A sets the flag, B returns at the first check, and both rows go out with `playValue` and `foldValue` empty. Under the new lines, A's row still has both fields empty, but the flag stays false and the table is kept. B's row then gets a `foldValue` of -15, because a fold under those rules loses both stakes, and a `playValue` counted over the dealer hands.

The second example is a `std::bad_alloc` while the table is built for the first hand. At present that one exception leaves `playValue` and `foldValue` empty in every row this ledger sends afterwards. With the change, the first row lacks them, `decisions` is still null and the flag is still false, so the second hand runs the constructor again. If that succeeds, the second row and the ones after it have their values. If memory is still short, the second row goes out without them and the third hand tries again.

I considered dropping the flag altogether and retrying after every failure. That would be simpler, but a deck that cannot be rated would then cost a pointless build on each hand, and a build takes a few milliseconds. Retrying only after `std::bad_alloc` limits that cost to the case where it can help. I also considered discarding the table after a failed `values` call, but a const call gives no reason to distrust the table, and rebuilding it from the same deck should give the same one.

Rows without values already have a defined meaning, since both fields are optional and documented as empty where they were not worked out. No reader should need to change. The two fields are still filled together or left empty together, because both assignments sit behind the same check on the optional. The comment above the function has to change, since it should now say which failures are lasting and which are not.

A test should pin down that a hand with `noCard` in its player slots, or with a repeated position, produces a row with both values empty, and that a sound hand settled after it on the same ledger has both values set. A ledger with a sound deck should give the same numbers as asking a `DecisionTable` directly. The `std::bad_alloc` path is harder to reach, because the ledger constructs the table itself. A test for it would probably need a replaced allocation function that fails once, so I would rely on reading the code for that branch.

@@ -8,7 +8,31 @@
 #include <QDateTime>
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The odds tables take a hand of three distinct deck positions and nothing else.
+bool hasThreeCards(const HandSlots& cards)
+{
+    return isDeckPosition(cards[0]) && isDeckPosition(cards[1]) && isDeckPosition(cards[2])
+           && cards[0] != cards[1] && cards[0] != cards[2] && cards[1] != cards[2];
+}
+
+// The values of one hand at its stakes; empty when they cannot be worked out. The table is
+// only read, so a failure here says nothing about the next hand.
+std::optional<odds::DecisionValues> valuesOf(const odds::DecisionTable& table, const SettledHand& hand)
+{
+    try {
+        return table.values(hand.rules, hand.playerCards, {hand.anteBet, hand.pairPlusBet});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TableLedger::TableLedger(const Deck& deck, QObject* parent) : QObject(parent), deck(deck) {}
 
@@ -39,7 +63,9 @@
     row.playerHand = std::string(categoryName(hand.playerCategory));
     row.dealerHand = std::string(categoryName(hand.dealerCategory));
     row.dealerQualified = hand.dealerCategory != HandCategory::None && hand.isDealerQualified();
-    fillDecisionValues(row, hand);
+    // Without three cards there was no decision to value.
+    if (hasThreeCards(hand.playerCards))
+        fillDecisionValues(row, hand);
     row.isPlayed = hand.isPlayed;
     row.rules = hand.rules;
     row.coachQuestion = hand.warning;
@@ -78,18 +104,25 @@
     emit rowMade(row);
 }
 
-// Whatever goes wrong in the odds tables, the row goes out without the two values.
+// Whatever goes wrong in the odds tables, the row goes out without the two values. Only a
+// deck the table cannot be built from ends them for good: after a shortage of memory the next
+// hand builds the table again, and a hand that fails on its own costs no other hand its values.
 void TableLedger::fillDecisionValues(RecordRow& row, const SettledHand& hand)
 {
     if (isDecisionTableBroken)
         return;
-    try {
-        if (!decisions)
+    if (!decisions) {
+        try {
             decisions = std::make_unique<odds::DecisionTable>(deck);
-        const odds::DecisionValues values = decisions->values(hand.rules, hand.playerCards, {hand.anteBet, hand.pairPlusBet});
-        row.playValue = values.play();
-        row.foldValue = values.fold();
-    } catch (const std::exception&) {
-        isDecisionTableBroken = true;
+        } catch (const std::bad_alloc&) {
+            return; // there may be memory again by the next hand
+        } catch (const std::exception&) {
+            isDecisionTableBroken = true; // the same deck would fail the same way
+            return;
+        }
+    }
+    if (const std::optional<odds::DecisionValues> values = valuesOf(*decisions, hand)) {
+        row.playValue = values->play();
+        row.foldValue = values->fold();
     }
 }
